The tests that rewrite a director in other angles cover only half of what they claim. Tilts are rewritten only as −θ near the normal, so the reversed director (π − θ, φ + π), which is the one that matters near the plane of the plates, is never exercised, either for a single link or for whole rows. The rewritten-profile test also ignores the twist Jacobian, and it compares only the diagonal for the flow rows. Please cover both ways of writing the director, including where the choice between them changes over, and compare the twist and flow bands too.

The test on rewritten directors states a strong property: the rows depend on directors, not on the pair of angles used to store them. What it checks is narrower. The tilt profile sits around 0.3 rad, and every node written with an extra half turn gets `-a.tilt[i]`. That is the same director seen across the normal, which is only one of the two ways to absorb an odd half turn.

The other way is (π − θ, φ + π), which reverses the director. A nematic does not distinguish a director from its reverse, so the rows must agree there as well. The link-reading header says an odd number of half turns reads the neighbour as −θ or as π − θ, whichever lies nearer the node's own tilt. Near the plane of the plates the nearer one is π − θ, and planar cells spend most of their profile in that range.

The link test has the same blind spot. It fixes `tilt_i` at 0.04 and `tilt_j` at 0.07 and expects `-tilt_j` for every odd reading. A `representation` that always returned the −θ reading would pass each of those cases. The expectation itself encodes the near-normal answer, not the rule that selects it.

Concrete numbers show the difference. With a node at 1.50 and a neighbour at 1.45, an odd reading has the candidates −1.45, at a distance of 2.95 from the node, and π − 1.45 ≈ 1.6916, at a distance of about 0.19. The header picks the second. The present formula for the expected tilt would give −1.45 for this pair, so adding planar tilts to the table is not enough; the expected value has to depend on where the two tilts lie.

I therefore give each pair of tilts its own `mirror`, and the expected odd reading becomes `at.mirror - at.tilt_j`. A mirror of 0 stands for the reading across the normal and a mirror of π for the reversed director. Writing the expectation down per pair is better than recomputing the nearest choice in the test, because a recomputation would copy the header's logic and could share its mistakes.

The changeover deserves its own pairs. The distances are |θ_i + θ_j| and |π − θ_i − θ_j| for these small positive tilts, so they are equal when the sum is π/2, that is, when the mean tilt is π/4. The pair 0.80 and 0.75 sums to 1.55, just under 1.5708, and must read −0.75. The pair 0.80 and 0.79 sums to 1.59, just over it, and must read π − 0.79 ≈ 2.3516. I stay clear of the exact tie, where rounding would decide the outcome.

Exact comparison remains appropriate for these tilts. In all four pairs the whole-turn terms in `representation` are zero, so the function evaluates −θ_j or π − θ_j with the same operations as the expectation. The step, sign and `shifted` checks do not depend on the tilt, and I keep them as they stand for every pair, so each hold case now runs against each tilt range.

For the full rows I want the same comparison to run on two profiles. The body of the existing test becomes a helper taking the base tilt and the mirror, and the existing test name stays as the near-normal case with 0.3 and 0. A second test uses 1.3 and π. With these values a node of tilt 1.3 is written as about 1.8416 where the present line would write −1.3. At a mirror of 0 the subtraction yields exactly the negated tilt, so the near-normal case keeps its inputs.

The expected signs carry over unchanged. Reversing the tilt leaves sin θ alone and flips cos θ, while the added half turn flips both sin φ and cos φ. Products such as sin θ cos θ cos φ, which drive the twist, are therefore unchanged, and the torque on the tilt changes sign just as it does for −θ. The existing `sign[i]` factor on the tilt rows is right for both mirrors, so the helper needs no branch.

The second gap is in what is compared. For the twist rows the loop looks only at the residual, so a wrong coupling coefficient after a rewrite would go unnoticed even though it would steer Newton in the wrong direction. For the flow rows only `da` and `db` are compared. I add the diagonal, `lower[i - 1]` and `upper[i]` for the twist rows, and the two off-diagonal bands for the flow rows, following the alignment documented for `evaluate`. The tolerance is scaled by the row's diagonal, because the bands of one row share its scale and a coupling may be small by cancellation.

I leave the tilt Jacobian out. The comment beside that check says its flow part omits the cos φ factor of the torque, so its diagonal is not expected to be the same in both writings. Asserting equality there would turn a deliberate approximation into a failure. I reword the comment so that it speaks of the bands and of the three equations in that loop. The comment above the helper also has to describe both mirrors, and it gives the even rewrite as φ − 2π on one node, which must match the assignment further down.

What these tests should pin down is that the rows are blind to both writings, and that the link reading switches between them at the right mean tilt. The row comparisons at 1.3 rely on the equations probably reading their neighbours through the same link functions near the plane as they do near the normal; if one of them does not, the new case is where that should show. The failure messages name the tilt range for the link cases and the band for the rows, so a mismatch points at the wrong coefficient directly.

@@ -270,16 +270,17 @@
     }
 }
 
-// The rows see directors, not angle pairs: a twisted profile near the normal,
-// with flow, written once plainly and once with some nodes as (−θ, φ + π) (the
-// same director across the normal) and some as (θ, φ + 2π), gives the same
-// twist rows and the same flow rows, and tilt rows that change sign exactly
-// where the tilt was written reversed.
-TEST(TwistFold, SameDirectorInAnotherRepresentationGivesTheSameRows) {
+// The rows see directors, not angle pairs: a twisted profile of tilts around
+// tilt_base, with flow, is written once plainly and once with some nodes as
+// (mirror − θ, φ + π) and one as (θ, φ − 2π). mirror = 0 writes the same
+// director across the normal, mirror = π the reversed one. Both writings give
+// the same twist rows and the same flow rows, bands included, and tilt rows
+// that change sign exactly where the tilt was written mirrored.
+void expect_same_rows_when_rewritten(double tilt_base, double mirror) {
     const uint64_t n = 12;
     TestCell plain_cell(n);
     State& a = plain_cell.state;
-    random_profile(a.tilt, 0.3, 0.15, 51);
+    random_profile(a.tilt, tilt_base, 0.15, 51);
     random_profile(a.twist, 0.6, 0.5, 52);
     random_profile(a.flowx, 0.0, 2e-3, 53);
     random_profile(a.flowy, 0.0, 2e-3, 54);
@@ -293,7 +294,7 @@
     b.volt_ac = a.volt_ac;
     std::vector<double> sign(n, 1.0);
     for (uint64_t i : {uint64_t{3}, uint64_t{4}, uint64_t{8}}) {
-        b.tilt[i] = -a.tilt[i];
+        b.tilt[i] = mirror - a.tilt[i];
         b.twist[i] = a.twist[i] + kPiTest;
         sign[i] = -1.0;
     }
@@ -308,6 +309,10 @@
     for (uint64_t i = 1; i + 1 < n; ++i) {
         EXPECT_NEAR(tb.residual[i], ta.residual[i], 1e-10 * (1.0 + std::fabs(ta.residual[i])))
             << "twist row " << i;
+        const double scale = 1e-10 * (1.0 + std::fabs(ta.diagonal[i]));
+        EXPECT_NEAR(tb.diagonal[i], ta.diagonal[i], scale) << "twist diagonal, row " << i;
+        EXPECT_NEAR(tb.lower[i - 1], ta.lower[i - 1], scale) << "twist lower, row " << i;
+        EXPECT_NEAR(tb.upper[i], ta.upper[i], scale) << "twist upper, row " << i;
         EXPECT_NEAR(tilt.steadyrhs(&b, i, 0), sign[i] * tilt.steadyrhs(&a, i, 0), 1e-12)
             << "tilt row " << i;
     }
@@ -321,13 +326,23 @@
             EXPECT_NEAR(rb[i], si * ra[i], 1e-12 * (1.0 + std::fabs(ra[i])))
                 << eq->name() << " row " << i;
             // The tilt Jacobian's flow part leaves out the cos φ factor of the
-            // torque, so only the flow rows' Jacobian is compared.
+            // torque, so of these three only the flow rows' bands are compared.
             if (!is_tilt) {
-                EXPECT_NEAR(db[i], da[i], 1e-12 * (1.0 + std::fabs(da[i])))
-                    << eq->name() << " row " << i;
+                const double scale = 1e-12 * (1.0 + std::fabs(da[i]));
+                EXPECT_NEAR(db[i], da[i], scale) << eq->name() << " diagonal, row " << i;
+                EXPECT_NEAR(lb[i - 1], la[i - 1], scale) << eq->name() << " lower, row " << i;
+                EXPECT_NEAR(ub[i], ua[i], scale) << eq->name() << " upper, row " << i;
             }
         }
     }
+}
+
+TEST(TwistFold, SameDirectorInAnotherRepresentationGivesTheSameRows) {
+    expect_same_rows_when_rewritten(0.3, 0.0);  // near the normal: −θ
+}
+
+TEST(TwistFold, ReversedDirectorGivesTheSameRows) {
+    expect_same_rows_when_rewritten(1.3, kPiTest);  // near the plane: π − θ
 }
 
 struct LinearCase {
@@ -479,15 +494,30 @@
         {"past before, past the hold", q + 0.05, q - hold - e, 0.0},
         {"a turn past before, back", 3.0 * q + 0.05, 3.0 * q - hold + e, 2.0},
     };
-    const double tilt_i = 0.04, tilt_j = 0.07;  // near the normal
-    for (const auto& c : cases) {
-        const twist_links::Neighbour nb =
-            twist_links::neighbour(tilt_i, 0.3, tilt_j, 0.3 + c.now, 0.2, 0.2 + c.before);
-        const bool odd = std::fabs(std::fmod(c.turns, 2.0)) == 1.0;
-        EXPECT_EQ(nb.step, (0.3 + c.now - 0.3) - c.turns * kPiTest) << c.what;
-        EXPECT_EQ(nb.tilt, odd ? -tilt_j : tilt_j) << c.what;
-        EXPECT_EQ(nb.sign, odd ? -1.0 : 1.0) << c.what;
-        EXPECT_EQ(nb.shifted, c.turns != 0.0) << c.what;
+    // An odd number of half turns reads the neighbour's tilt as mirror − θ_j:
+    // −θ_j or π − θ_j, whichever lies nearer the node's own tilt. The choice
+    // changes over where the mean of the two tilts passes π/4.
+    const struct {
+        const char* where;
+        double tilt_i, tilt_j, mirror;
+    } places[] = {
+        {"near the normal", 0.04, 0.07, 0.0},
+        {"mean tilt just below pi/4", 0.80, 0.75, 0.0},
+        {"mean tilt just above pi/4", 0.80, 0.79, kPiTest},
+        {"near the plane", 1.50, 1.45, kPiTest},
+    };
+    for (const auto& at : places) {
+        for (const auto& c : cases) {
+            const twist_links::Neighbour nb = twist_links::neighbour(
+                at.tilt_i, 0.3, at.tilt_j, 0.3 + c.now, 0.2, 0.2 + c.before);
+            const bool odd = std::fabs(std::fmod(c.turns, 2.0)) == 1.0;
+            const double tilt = odd ? at.mirror - at.tilt_j : at.tilt_j;
+            EXPECT_EQ(nb.step, (0.3 + c.now - 0.3) - c.turns * kPiTest)
+                << at.where << ": " << c.what;
+            EXPECT_EQ(nb.tilt, tilt) << at.where << ": " << c.what;
+            EXPECT_EQ(nb.sign, odd ? -1.0 : 1.0) << at.where << ": " << c.what;
+            EXPECT_EQ(nb.shifted, c.turns != 0.0) << at.where << ": " << c.what;
+        }
     }
 }
 
